The player console states several of its rules more than once. Stopping playback and silencing its notes is written out in three places, leaving the channel view is repeated for every dump key and for the conversion key, and the keys that end the loop sit in the same long chain of comparisons as the ordinary commands. Changing a key or a rule means finding every copy. Reorganise the key handling so that each of these rules stands in one place and the keys can be read at a glance. Every key must do exactly what it does today, and the MIDI bytes sent must stay the same.

The body of on_play is one long if/else chain that mixes three kinds of key. Some keys end the loop, some run a routine of the console, and whatever is left goes to transport_key. Which kind a key belongs to only becomes clear from reading its branch, and each new key adds another branch to the same chain.

The repetition is the real cost. The branches for the decimal digits, the letters a to f, '@' and 'p' each call view_leave before doing their work. If someone adds another routine that prints over the channel view and forgets that call, nothing in the code points out the omission. The rule exists only as a habit repeated in four branches.

Stopping playback has the same problem. stop_play calls end_play and then notes_off, convert_loaded_file writes the same two calls inside its own condition, and restart_play writes them a third time with an extra test of Sounding before notes_off. These three are one operation, so a later change to what a stop involves has to be made three times or the copies drift apart.

The test in restart_play looks like a difference, but it is not one. notes_off begins by returning when Sounding is false, so calling it without the test sends no bytes for a song that is already silent. That lets restart_play use stop_play directly. I put a comment on that early return, because stop_play now depends on it for restarts as well, and someone removing it would make a first start send control changes that are not sent today.

To be callable from convert_loaded_file, stop_play has to be defined above it. I place it right after Sounding, the variable it is tied to. end_play and notes_off are both declared in player.h, so the earlier position needs no forward declarations.

For the keys I choose two small constant tables. exit_keys pairs a key with the Player_exit value that on_play reports, and command_keys pairs a key with a routine and a flag, leaves_view, that says whether the view is left first. A switch statement would also group the keys, but it would still need a view_leave call in each case that wants one, and that is the repetition I want to remove. With a flag in the table, whoever adds a row has to answer the question.

The sixteen dump keys do not go into the table. They are a range rather than a list, and dump_buffer takes a channel number while the table's routines take no argument. A helper, dump_channel, turns a hexadecimal digit into its channel and returns -1 for any other key. command_key asks it first, and then looks through the table. Take the key 'c': the present branch calls view_leave and then dump_buffer with 'c' - 'a' + 10, which is 12. Under the new lines dump_channel returns the same 12, and command_key makes the same two calls in the same order.

Take PageDown as an example of the other table. Today its branch sets On_play_exit to Player_exit::next and sets key to key_leave, so the while condition fails. Under the new lines exit_key finds the row for platform::key_page_down, stores Player_exit::next and returns true, and the loop then sets key to key_leave. ESC and 'q' get rows with Player_exit::leave, the value on_play has already stored before the loop, so writing it again changes nothing.

I keep the while loop and its key_leave sentinel rather than returning from the middle of the loop. One reason is that the branch for key_song_end ends the loop by the same assignment, and it is not part of the repetition. The other reason is a detail of the present code: a key whose own code is 255 falls through to transport_key and then ends the loop, because the condition compares key itself. Keeping the sentinel preserves that, and I say so in the comment on the constant instead of leaving it to be discovered.

The order of the tests matters less than it seems, since no key appears twice. The table's letters 'p', 's' and 'z' lie outside a to f, and so does 'q' among the exit keys. key_song_end still has its own branch before command_key is asked, so a song end that does not leave the loop does not reach transport_key, just as today. Everything that command_key does not recognise goes to transport_key, which remains the last resort.

For 's' the sequence is worth following with both values of Sounding. With Sounding true, the present lines call end_play, pass the test and call notes_off; the new lines call end_play and notes_off through stop_play. With Sounding false, the present lines skip notes_off, and the new lines enter it and return at once. Both paths then go on to transport_reset and channels_reset in the same order. The driver and the tests call restart_play, on_play and notes_off by name, and their declarations stay as they are.

convert_loaded_file keeps its condition. Only a song that plays from the work buffer is stopped before the conversion, and a song that plays from the loaded file goes on. Using stop_play there replaces two calls with one that makes the same two, so the silence still comes before format_convert rewrites the buffer.

The tables are constexpr arrays of plain structs, and their function pointers refer to routines declared in player.h or defined earlier in the anonymous namespace. Nothing is allocated, and a scan over six rows for a key press costs nothing that matters. The helpers stay in the anonymous namespace, so no other file sees a new name.

Tests should pin the behaviour from the outside. Each exit key should leave On_play_exit at its value, '0', '9', 'a' and 'f' should dump channels 0, 9, 10 and 15, and the view should be off after '@' and 'p' but untouched by ']' and ':'. A test on the output bytes should check that 's' on a song that has not sounded sends no control changes, and that 's' on a sounding one sends them once. The existing key tests probably cover much of this already, and they should pass unaltered, since no result is meant to change.

@@ -1,4 +1,5 @@
-// The player console: the key loop and the silencing of notes after playback.
+// The player console: the key loop with its tables of keys, and the silencing of notes
+// after playback.
 #include <cstdint>
 #include <functional>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int key_leave = 255; // ends the key loop
+// What the key loop sets its key to when it is to end; a key of this code ends it too.
+constexpr int key_leave = 255;
 constexpr uint8_t control_change = 0xB0;
 constexpr uint8_t sustain_pedal = 64;
 constexpr uint8_t all_notes_off = 123;
@@ -21,6 +23,12 @@
 
 // Set by a start of playback from the key loop, cleared when notes_off has silenced it.
 bool Sounding = false;
+
+// The console's one way to stop: the engine sends no note-offs when it stops.
+void stop_play() {
+    end_play();
+    notes_off();
+}
 
 bool in_work_buffer(const unsigned char* p) {
     if (p == nullptr || F_buff == nullptr) return false;
@@ -45,15 +53,72 @@
 // refuses by itself when nothing is loaded.
 void convert_loaded_file() {
     if (playing_from_work_buffer()) {
-        end_play();
-        notes_off();
+        stop_play();
     }
     format_convert();
 }
 
-void stop_play() {
-    end_play();
-    notes_off();
+// The keys that end the key loop, and what on_play then gives as the reason.
+struct Exit_key {
+    int key;
+    Player_exit why;
+};
+constexpr Exit_key exit_keys[] = {
+    {platform::key_esc, Player_exit::leave},
+    {'q', Player_exit::leave},
+    {'>', Player_exit::next},
+    {platform::key_page_down, Player_exit::next},
+    {'<', Player_exit::previous},
+    {platform::key_page_up, Player_exit::previous},
+};
+
+// The keys that run one routine of the console.
+struct Command_key {
+    int key;
+    bool leaves_view; // the channel view is left before the routine runs
+    void (*run)();
+};
+constexpr Command_key command_keys[] = {
+    {'@', true, dump_header},
+    {'p', true, convert_loaded_file},
+    {'s', false, restart_play},
+    {'z', false, stop_play},
+    {']', false, tempo_up},
+    {':', false, tempo_down},
+};
+
+// True when the key ends the loop: On_play_exit then says why.
+bool exit_key(int key) {
+    for (const Exit_key& e : exit_keys) {
+        if (e.key != key) continue;
+        On_play_exit = e.why;
+        return true;
+    }
+    return false;
+}
+
+// The channel that a hexadecimal digit dumps; -1 for any other key.
+int dump_channel(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+    return -1;
+}
+
+// True when the key was a dump or a command of the console and was done.
+bool command_key(int key) {
+    const int ch = dump_channel(key);
+    if (ch >= 0) {
+        view_leave();
+        dump_buffer(ch);
+        return true;
+    }
+    for (const Command_key& c : command_keys) {
+        if (c.key != key) continue;
+        if (c.leaves_view) view_leave();
+        c.run();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +130,7 @@
 int Reset_length = 0;
 
 void restart_play() {
-    end_play();
-    if (Sounding) notes_off(); // a restart never sends the notes' own note-offs
+    stop_play();               // a restart never sends the notes' own note-offs
     transport_reset();         // a start is never paused
     channels_reset();
     if (Reset_length > 0) {
@@ -83,13 +147,7 @@
     On_play_exit = Player_exit::leave;
     while (key != key_leave) {
         key = platform::getch();
-        if (key == platform::key_esc || key == 'q') {
-            key = key_leave;
-        } else if (key == '>' || key == platform::key_page_down) {
-            On_play_exit = Player_exit::next;
-            key = key_leave;
-        } else if (key == '<' || key == platform::key_page_up) {
-            On_play_exit = Player_exit::previous;
+        if (exit_key(key)) {
             key = key_leave;
         } else if (key == key_song_end) {
             // One posted for an end that a start or a seek has left since is passed over.
@@ -102,27 +160,7 @@
                     key = key_leave;
                 }
             }
-        } else if (key >= '0' && key <= '9') {
-            view_leave();
-            dump_buffer(key - '0');
-        } else if (key >= 'a' && key <= 'f') {
-            view_leave();
-            dump_buffer(key - 'a' + 10);
-        } else if (key == '@') {
-            view_leave();
-            dump_header();
-        } else if (key == 's') {
-            restart_play();
-        } else if (key == 'z') {
-            stop_play();
-        } else if (key == ']') {
-            tempo_up();
-        } else if (key == ':') {
-            tempo_down();
-        } else if (key == 'p') {
-            view_leave();
-            convert_loaded_file();
-        } else {
+        } else if (!command_key(key)) {
             transport_key(key);
         }
     }
@@ -142,7 +180,7 @@
 }
 
 void notes_off() {
-    if (!Sounding) return;
+    if (!Sounding) return; // stop_play relies on it: a silent song's stop sends nothing
     Sounding = false;
     for (int ch = 0; ch < 16; ++ch) {
         for (uint8_t controller : {sustain_pedal, all_notes_off}) {
